The Windows file tests check that an open recording can be deleted by path, but recordings are reached by name through the process's own directory, and no test covers that route. Please cover creating, opening and deleting a recording there while it is still open, plus the errors for a missing name and for a directory under a recording's name. Also check that a new recording can take the freed name without disturbing the old reader, and that a held directory cannot be renamed. These are places where Windows behaves differently from Linux, so a regression would otherwise go unnoticed.

The existing test for deleting an open recording goes through free functions that take a path. It opens a reader with OpenFileForReading, calls RemoveFile on the path, and then checks that the name is gone. That is a good check of RemoveFile, but it is not the route a recording takes. The platform header says that recordings never go through OpenFileForReading, but through OwnDirectory::OpenFileInForReading.

So the most Windows-specific promise, that a name disappears at once while handles stay usable, is pinned only for the path functions. OwnDirectory has its own CreateFileIn, OpenFileInForReading and RemoveFileIn. The header describes them as working on Windows by full path under a held directory handle. They probably share code with the path functions, but a test should not depend on that. If RemoveFileIn stopped freeing the name of an open file, the present checks on RemoveFile could still pass.

There is a second gap inside the existing test. Its comment says that the name goes at once and that "a new recording may take it". The checks show that fs::exists is false and that OpenFileForReading gives NoFile with ENOENT, yet nothing ever takes the name. On Windows that distinction matters, because a file whose deletion is merely pending can look absent while its name still refuses a new file. The only convincing check is to create a file there while the old handles are open.

I considered converting the existing test to OwnDirectory instead of writing a new one. That would lose the coverage of CreateUniqueFileDescriptor, OpenFileForReading and RemoveFile on an open file, and those functions are public in their own right. I keep the path test, extend it with the reuse of the name, and give the directory route its own test. There is some repetition between the two, but a failure then says directly which route broke.

Two small helpers keep the repetition short. Contents reads an open handle from offset 0 into a 32-byte buffer and returns what came back, which is enough for the short texts used here. A failed read gives an empty string, so comparing it with an expected text fails as it should. EntryNames lists the file names in a directory, which lets a test state exactly what remains instead of only that one name is missing.

For the reuse of the name, content alone would be weak evidence, so I also use IdentifyFile. The header promises equal identities for two handles of one file and different ones for different files. I take the identities of the writer and the reader before the deletion and expect them to be equal. After the new file is created, I compare its identity with the one saved earlier. Saving it first means the test does not depend on asking about a file whose name is already gone.

Take a recording whose suffix is k3x9Qa, so its name is QV2k3x9Qa. Today the test writes 14 bytes, deletes the name, appends "!" at offset 14, sees ENOENT for the path and closes both handles. With the new checks, a file holding "newer" is created at that path before those closes. Its handle must read "newer", while the old reader must read "recorded bytes!", which is 15 characters because of the appended byte.

The order of the cleanup matters there. The test ends by expecting an empty scratch directory after both old handles are closed, and then a RemoveFile on the same path that fails with ENOENT. The new file would break both expectations if it stayed. I therefore close and remove it before the old reader and writer are closed, which leaves the final checks with the meaning they have today.

In the directory test, the recording is created with CreateFileIn and opened with OpenFileInForReading, using the bare name. If the suffix is again k3x9Qa, the calls receive QV2k3x9Qa, and the file must exist under own.Path() with that name. After RemoveFileIn the path must be absent and a second open must give NoFile with ENOENT, while the reader still returns "recorded bytes". A second RemoveFileIn of the same name must be false with ENOENT as well.

Once both handles are closed, the directory should hold exactly one entry, the file "lock" that the header describes. I check the whole list because a system without POSIX deletion may park an open file under another name until its last close. Checking only the original name would miss a parked file that is never freed. After that, own.Remove() should succeed and leave the scratch directory empty.

The errors deserve their own short test. OpenFileInForReading promises ENOENT for a missing name and ELOOP for a link or anything else that is not a plain file. Opening a directory on Windows commonly fails with an access error instead, so ELOOP depends on the backend making that distinction. I create a directory named QV2aaaaaa and expect ELOOP, then ask for QV2bbbbbb, which does not exist, and expect ENOENT. I use a directory because creating a symbolic link on Windows can need a privilege that a test account lacks.

That directory has to go before own.Remove() is called. The header says Remove takes every entry, but it does not spell out what happens to a nested directory, and this test has no reason to settle that. Removing it with fs::remove also confirms that it was still there after the refused open. Remove then faces only its own lock file.

The rename check belongs in the existing sweep test, inside the block where the object still holds its lock. The header says that the held handle forbids renaming the directory, and the file calls rely on this because they use full paths on Windows. I pass an error_code to fs::rename and require a nonzero value, without fixing a particular code, since the header names none. The recording must still be found under the old path, and the sweep that follows the release must still count 1.

Some comments need to follow. The opening comment speaks of deleting an open file without mentioning the process's own directory, and the comment above the sweep test says of a held directory only that a sweep leaves it alone. Both should cover the new ground. The includes gain system_error, because error_code is now used in a test body as well, and vector for the list of entries. The existing expectations all stay as they are, and the new ones rest on promises in the platform header.

@@ -1,12 +1,15 @@
 // The Windows file backend where it differs from Linux: deleting a file
-// that is still open, the state directory of a run from a console, and a
-// private file that is never replaced.
+// that is still open, by its path or through the process's own directory,
+// the state directory of a run from a console, and a private file that is
+// never replaced.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -33,6 +36,21 @@
 
   std::string path;
 };
+
+// What an open file holds, as far as one read of a short file takes it.
+std::string Contents(platform::FileHandle file) {
+  char buffer[32] = {};
+  const auto size = platform::ReadAt(file, buffer, sizeof buffer, 0);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A replay still reads an expired recording while the store deletes it: the
 // name goes at once (a new recording may take it), the reader reads on.
@@ -47,6 +65,11 @@
   ASSERT_EQ(platform::WriteAt(writer, "recorded bytes", 14, 0), 14);
   platform::FileHandle reader = platform::OpenFileForReading(path.c_str());
   ASSERT_NE(reader, platform::NoFile);
+  platform::FileIdentity recorded;
+  ASSERT_TRUE(platform::IdentifyFile(writer, &recorded)) << platform::LastError();
+  platform::FileIdentity replayed;
+  ASSERT_TRUE(platform::IdentifyFile(reader, &replayed)) << platform::LastError();
+  EXPECT_TRUE(replayed == recorded) << "two handles of one file";
 
   ASSERT_TRUE(platform::RemoveFile(path.c_str())) << platform::LastError();
   EXPECT_FALSE(fs::exists(path)) << "the name is gone while the file is open";
@@ -63,6 +86,19 @@
 
   EXPECT_EQ(platform::OpenFileForReading(path.c_str()), platform::NoFile);
   EXPECT_EQ(platform::LastError(), ENOENT);
+
+  // A new recording takes the free name while the old one is still open.
+  std::ofstream(path) << "newer";
+  platform::FileHandle newer = platform::OpenFileForReading(path.c_str());
+  ASSERT_NE(newer, platform::NoFile) << platform::LastError();
+  platform::FileIdentity taken;
+  ASSERT_TRUE(platform::IdentifyFile(newer, &taken)) << platform::LastError();
+  EXPECT_FALSE(taken == recorded) << "another file under the same name";
+  EXPECT_EQ(Contents(newer), "newer");
+  EXPECT_EQ(Contents(reader), "recorded bytes!") << "the replay keeps its own";
+  EXPECT_TRUE(platform::CloseFile(newer));
+  EXPECT_TRUE(platform::RemoveFile(path.c_str())) << platform::LastError();
+
   EXPECT_TRUE(platform::CloseFile(reader));
   EXPECT_TRUE(platform::CloseFile(writer));
   EXPECT_TRUE(fs::is_empty(scratch.path)) << "the last close freed the file";
@@ -97,8 +133,9 @@
 }
 
 // The process's own recording directory: while its object holds the lock,
-// a sweep leaves it; once released (the process gone), the next sweep
-// removes it with what it holds. Its own removal takes it whole once its
+// a sweep leaves it and no rename moves it; once released (the process
+// gone), the next sweep removes it with what it holds.
+// Its own removal takes it whole once its
 // recordings are closed (a file still open keeps its entry where the system
 // has no POSIX deletion, as under Wine, and the directory with it).
 TEST(WindowsFiles, AnOwnDirectoryIsLeftWhileHeldAndSweptOnceReleased) {
@@ -113,6 +150,10 @@
     std::ofstream(left + "/QV2aaaaaa") << "bytes";
     EXPECT_EQ(platform::RemoveAbandonedDirectories(scratch.path, prefix), 0);
     EXPECT_TRUE(fs::exists(left + "/QV2aaaaaa")) << "its lock is held";
+    std::error_code refused;
+    fs::rename(left, scratch.path + "/moved", refused);
+    EXPECT_NE(refused.value(), 0) << "the held directory keeps its name";
+    EXPECT_TRUE(fs::exists(left + "/QV2aaaaaa"));
   }
   EXPECT_EQ(platform::RemoveAbandonedDirectories(scratch.path, prefix), 1);
   EXPECT_FALSE(fs::exists(left));
@@ -129,5 +170,51 @@
   EXPECT_TRUE(fs::is_empty(scratch.path));
 }
 
+// Recordings live in the process's own directory and are reached by name
+// through the object that holds it: deleted while open there as well.
+TEST(WindowsFiles, ARecordingOfAnOwnDirectoryIsDeletedAndStillReadable) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  platform::OwnDirectory own;
+  ASSERT_TRUE(own.Create(scratch.path, "internet-proxy-")) << platform::LastError();
+  char suffix[platform::UniqueFileSuffixLength];
+  platform::FileHandle writer = own.CreateFileIn("QV2", suffix);
+  ASSERT_NE(writer, platform::NoFile) << platform::LastError();
+  const std::string name = "QV2" + std::string(suffix, sizeof suffix);
+  EXPECT_TRUE(fs::exists(own.Path() + "/" + name));
+  ASSERT_EQ(platform::WriteAt(writer, "recorded bytes", 14, 0), 14);
+  platform::FileHandle reader = own.OpenFileInForReading(name.c_str());
+  ASSERT_NE(reader, platform::NoFile) << platform::LastError();
+
+  ASSERT_TRUE(own.RemoveFileIn(name.c_str())) << platform::LastError();
+  EXPECT_FALSE(fs::exists(own.Path() + "/" + name));
+  EXPECT_EQ(own.OpenFileInForReading(name.c_str()), platform::NoFile);
+  EXPECT_EQ(platform::LastError(), ENOENT);
+  EXPECT_EQ(Contents(reader), "recorded bytes");
+  EXPECT_TRUE(platform::CloseFile(reader));
+  EXPECT_TRUE(platform::CloseFile(writer));
+  EXPECT_EQ(EntryNames(own.Path()), std::vector<std::string>{"lock"});
+  EXPECT_FALSE(own.RemoveFileIn(name.c_str()));
+  EXPECT_EQ(platform::LastError(), ENOENT);
+  EXPECT_TRUE(own.Remove()) << platform::LastError();
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
+// A directory under a recording's name is told apart from a missing one.
+TEST(WindowsFiles, AnOwnDirectoryOpensPlainFilesOnly) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  platform::OwnDirectory own;
+  ASSERT_TRUE(own.Create(scratch.path, "internet-proxy-")) << platform::LastError();
+  const std::string folder = own.Path() + "/QV2aaaaaa";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(own.OpenFileInForReading("QV2aaaaaa"), platform::NoFile);
+  EXPECT_EQ(platform::LastError(), ELOOP);
+  EXPECT_EQ(own.OpenFileInForReading("QV2bbbbbb"), platform::NoFile);
+  EXPECT_EQ(platform::LastError(), ENOENT);
+  EXPECT_TRUE(fs::remove(folder)) << "the refused open left it in place";
+  EXPECT_TRUE(own.Remove()) << platform::LastError();
+}
+
 }  // namespace
 }  // namespace inetproxy
